A recording named with the Japanese prefix and an English month, such as "05-Mar-2005 10`40`55", gets a garbled month, year and time, because its fields are cut as if the month were a number. Read such names correctly, so that renamed recordings carry their real date.

ReadDefaultNameDate reads a name with the Japanese prefix by byte positions, and it knows two layouts there. A hyphen at byte 4 sets shortForm, which makes s 1 and moves every field after the month one byte to the left. Any other name has s at 0 and is read as if the month had two digits. A month spelled "Mar" takes three bytes, so every later field sits one byte to the right of where the code looks. Such names do get this far: DefaultNamePattern has a "*" where the month stands, so they count as default recording names, and the rename run takes their date through ReadDate.

With "05-Mar-2005 10`40`55" after the prefix, the present offsets give month "Ma", year "-200", hour " 1", minute "`4" and second "`5". Only the day, "05", is right. With the month's width taken as 3, the year starts at 7, the hour at 12, the minute at 15 and the second at 18. The fields become "03", "2005", "10", "40" and "55". For "05-3-2005 10`40`55" the width is 1, so the month is still "03" and the year still starts at 5.

Since s can only shift fields to the left, I replace it with the month's width w and count the later offsets up from it: 4 + w, 9 + w, 12 + w and 15 + w. For widths 1 and 2 these equal the old 6 - s, 11 - s, 14 - s and 17 - s. The alternative is to narrow the pattern so that these names no longer match, but that would drop recordings from the rename whose date is perfectly readable. MonthNumber already turns an abbreviation into its number, so the name needs no second month table.

A name that merely has the prefix may contain any text, so I accept a month name only when a hyphen follows it at byte 6. It cannot clash with shortForm, because byte 4 is then a letter. A test should pin all six fields for the "Mar" example, keep the one-digit and two-digit forms as they are, and include a name with "Mar" at byte 3 but no hyphen at byte 6, which must still be read with width 2.

@@ -107,6 +107,13 @@
   return 0;
 }
 
+// 1 … 12 when an English month abbreviation and a hyphen stand where the Japanese layout has its
+// month, as in "05-Mar-2005", else 0.
+int NamedMonth(const std::vector<Char>& rest) {
+  // The hyphen keeps other text that happens to begin like a month from being taken for one.
+  return Piece(rest, 6, 1) == "-" ? MonthNumber(Piece(rest, 3, 3)) : 0;
+}
+
 // The layout as a template: "9" a digit, "M" the three letters of a month,
 // anything else itself; the extension's letters without regard to case.
 bool FitsLayout(std::string_view name, std::string_view layout, std::string_view extension) {
@@ -199,20 +206,22 @@
     if (at >= prefixBytes) rest.push_back({c, at - prefixBytes, at - prefixBytes + len});
     at += len;
   }
-  // A hyphen at byte 4 means a one-digit month. In "05-3-2005 10`40`55", s is 1: month "3" becomes
+  // A hyphen at byte 4 means a one-digit month. In "05-3-2005 10`40`55", w is 1: month "3" becomes
   // "03", year starts at 5, hour at 10, minute at 13, second at 16.
   bool shortForm = false;
   for (const Char& c : rest)
     if (c.begin == 4) shortForm = c.utf8 == "-";
-  const size_t s = shortForm ? 1 : 0;
+  const int named = NamedMonth(rest);
+  // The month's width in bytes, which places every field after it.
+  const size_t w = shortForm ? 1 : named ? 3 : 2;
   DateFields d;
   d.day = Piece(rest, 0, 2);
-  d.month = Piece(rest, 3, 2 - s);
+  d.month = named ? Format("%02u", static_cast<unsigned>(named)) : Piece(rest, 3, w);
   if (shortForm) d.month = "0" + d.month;
-  d.year = Piece(rest, 6 - s, 4);
-  d.hour = Piece(rest, 11 - s, 2);
-  d.minute = Piece(rest, 14 - s, 2);
-  d.second = Piece(rest, 17 - s, 2);
+  d.year = Piece(rest, 4 + w, 4);
+  d.hour = Piece(rest, 9 + w, 2);
+  d.minute = Piece(rest, 12 + w, 2);
+  d.second = Piece(rest, 15 + w, 2);
   return d;
 }
 
